The wall column test draws its slabs in the top-down row order alone, so a stride mistake in bottom-up drawing of textured walls would pass it. Add coverage showing that a textured wall with sloping edges gives identical pixels in both row orders.

WallColumnsOfEveryHeightShowOneTexelRowPerRow builds its canvas with DrawTarget target(320, 400). The orientation parameter of DrawTarget defaults to kTopDown, so these slabs are drawn with a positive row stride. In the kBottomUp order the top row is the last in memory and the stride is negative. The group-of-four loops and the bands compute their addresses from that stride, so a sign mistake there would leave this test green. Each round also checks a single height h, so a batch here holds columns of equal length.

I want a wall whose two edges slope, drawn once per row order, with the two pictures compared pixel by pixel through target.Pixel. Pixel goes through rowTable, so the comparison is in screen rows whatever the memory order is. Repeating the height loop for the second order would cover the stride, but it would still give each batch one height. An independent expectation for a sloping slab would have to copy the edge and texture rounding of DrawWallSlab into the test. Equality between the two orders needs none of that.

With the top edge going from row 150 to row 10 and the bottom edge from row 250 to row 390, the columns grow from about 100 rows at the left to nearly 380 at the right. ColumnBatch draws a column at once below 256 rows and collects it for bands from 256 rows up. One slab therefore uses both paths, and the banded columns end at different rows. On the 400-row canvas, screen row 150 is memory row 150 in the top-down order and memory row 249 in the bottom-up order, yet both must show the same texel.

Two untouched canvases would also compare equal, so the test must also require that the picture is not entirely the 0xEE that Clear writes. Random texels make a shifted row or column show up as a difference. The comment above the existing test should say that it covers the top-down order and point to the new comparison.

@@ -283,6 +283,7 @@
 // is its row shows row i mod 128 at the slab's i-th row. Every height from one row up is drawn:
 // columns shorter than a group of four, the last group overlapping the one before, and columns
 // tall enough to be drawn in bands beside their neighbours; nothing is painted above or below.
+// The rows run top down here; the sloping wall below compares the two row orders.
 TEST(FastPaths, WallColumnsOfEveryHeightShowOneTexelRowPerRow) {
   DrawTarget target(320, 400);
   Bitmap texture(128, 128);
@@ -310,6 +311,31 @@
     }
     ASSERT_EQ(wrong, 0) << "height " << h;
   }
+}
+
+// A wall with sloping edges, its columns from about 100 to 380 rows: some are drawn at once, the
+// others in bands that end at different rows. Both row orders show the same picture.
+TEST(FastPaths, SlopingWallsShowTheSamePixelsInBothRowOrders) {
+  std::mt19937 random(31);
+  Bitmap texture(128, 128);
+  FillRandomly(texture, random);
+  WallAhead ahead;
+  Wall& wall = ahead.wall;
+  wall.texture.bitmap = &texture;
+  wall.screenLeft = 10;
+  wall.screenRight = 10 + kBatchAndThree;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const int32_t orientation : {kTopDown, kBottomUp}) {
+    DrawTarget target(kBatchCanvasWidth, 400, orientation);
+    DrawWallSlab(wall, 150 * 1024, 10 * 1024, 250 * 1024, 390 * 1024, 300, 0);
+    std::vector<uint8_t>& picture = pictures.emplace_back();
+    for (int32_t y = 0; y < target.canvas.height; ++y) {
+      for (int32_t x = 0; x < target.canvas.width; ++x)
+        picture.push_back(target.Pixel(x, y));
+    }
+  }
+  EXPECT_NE(pictures[0], std::vector<uint8_t>(pictures[0].size(), 0xEE));
+  EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 // Sky columns of every length from one row, in both row orders and at several pitches, against
